The type of an old file is wrong for some large files that come in pieces. A numbered part such as "backup.7z.001" or "film.mkv.002", and an old-style RAR volume such as "backup.r00", are typed Other, as are the pieces inside a sparse bundle. Sparse disk images themselves, with the extensions "sparseimage" and "sparsebundle", are Other as well. Numbered parts should take the type of the file they were split from, RAR volumes should count as archives, and sparse images and their contents as disk images. Files in developer caches should stay Dev tool caches.

classifyOldFilesType decides a row's type in two steps. A path inside a developer cache is settled by its folder, and every other path is settled by the text that extensionOf returns, looked up in three sets. That text is whatever follows the last dot in lower case. This works as long as the last extension names the format, but a file stored in pieces often ends in something that only says which piece it is.

Take "/srv/backup.7z.001". Today extensionOf gives "001", which is not an entry anyone would put in a set of formats, so the result is OldFilesType::other. With the new lines, typeExtensionOf sees three digits, cuts the four characters ".001" off the path and asks extensionOf again. The answer is "7z" and the type becomes archives. By the same route "/srv/film.mkv.002" gives "mkv" and becomes a video.

The second example is "/srv/Backup.sparsebundle/bands/1f". Its last component is "1f", which has no dot, so extensionOf returns an empty text and classifyOldFilesType answers other. The file is really a piece of one disk image, and only the folder name says so. The new inDiskImageBundle finds ".sparsebundle/" in the path and the answer becomes diskImages. The type feeds both the type column and the grouping by type, so these pieces currently end up under "Other", where they say little to a user deciding what to keep.

For numbered parts I prefer looking at the extension before the number to adding "001", "002" and so on to archiveExtensions. A list would always stop at some number, and it would also be wrong, since the number does not say what was split: an "iso" or an "mkv" can be cut up just as well as a "7z". Reading the previous extension lets the existing sets decide, so a format added to them later also works for its parts.

The rule has to be narrow, because many names end in digits. I accept exactly three of them. "photos.zip.2023" has four and looks like a dated copy, and "log.gz.1" has one and looks like a rotated log, so both keep the answer they get now. A name such as "/srv/data.001" has nothing before the number: the second call sees "/srv/data", returns an empty text, and the file stays other. A file called just ".001" leaves an empty last component, which also ends in other. The second look happens once, so "a.001.002" yields "001" and is not followed further.

Old-style RAR volumes need their own test, because "backup.r00" has no earlier extension to read. The letter "r" followed by two digits is mapped to "rar", which is already an archive entry. I considered the same treatment for "z" and two digits, used by split ZIP files, but "z64" and "z80" are extensions with meanings of their own, so that mapping would put unrelated files among the archives. I leave those names alone.

I keep extensionOf as it is and put the new rules in a function above it in meaning. extensionOf then still has one plain definition, the text after the last dot, and typeExtensionOf can use it for both looks. The comment over the sets says that entries are looked up with what extensionOf returns. That stops being accurate once classifyOldFilesType calls typeExtensionOf, so the comment has to name the new function.

The order of the checks matters. The developer cache stays first, so an image kept below "/node_modules/" is still devToolCaches, in line with the comment that where a file lies says more than its format. The bundle check comes next and before the extension, because otherwise "/srv/Backup.sparsebundle/old.zip" would count as an archive although it belongs to the image. The bundle match ignores case, unlike the cache folders, because ".sparsebundle" is an extension and extensions are already compared in lower case.

The bundle check needs a slash after the name, so it does not cover a path that ends in "Backup.sparsebundle" itself. That case goes to the extension, which is why "sparsebundle" joins "sparseimage" in diskImageExtensions. The comment on classifyOldFilesType in the header mentions only the cache folder and the extension of the last component. It describes the rule a little too briefly after this, and should get a word about bundles when that header is next touched.

Tests should pin each new result: "a.7z.001" and "a.r00" as archives, "a.iso.001" as a disk image, "a.mkv.002" as a video, and both sparse extensions in mixed case. The negative cases are just as important: "a.001", "a.zip.2023", "a.z64" and "a.txt.001" should all be other. One path with a bundle below "node_modules" should confirm that the cache still wins, and one with a ".zip" inside a bundle should confirm that the bundle wins over the extension.

@@ -123,6 +123,16 @@
         fragments, [&](QStringView fragment) { return path.contains(fragment, Qt::CaseSensitive); });
 }
 
+// A sparse bundle is a disk image kept as a folder of many pieces, so each file below such a
+// folder is part of one image, whatever its own name is.
+bool inDiskImageBundle(QStringView path) {
+    // The slash makes this match only files below the bundle: "/srv/a.sparsebundle/bands/1f"
+    // matches, while "/srv/a.sparsebundle" itself is left to its extension. Unlike the cache
+    // folders, the case does not matter here, because the fragment is an extension.
+    static constexpr QStringView fragment = u".sparsebundle/";
+    return path.contains(fragment, Qt::CaseInsensitive);
+}
+
 // The text after the last "." of the last component, in lower case; empty
 // without one.
 QString extensionOf(QStringView path) {
@@ -137,9 +147,33 @@
     return TextComparison::lowercased(last.sliced(dot + 1));
 }
 
+// Whether the text consists of "0" to "9" alone. Digits of other scripts do not count, since the
+// tools that split files do not write them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The extension that tells the type of a file, also when the file is one piece of a larger one.
+// The result is in lower case, and empty when there is none.
+QString typeExtensionOf(QStringView path) {
+    const QString extension = extensionOf(path);
+    if (extension.size() != 3) return extension;
+    // Old RAR volumes are called "a.rar", "a.r00", "a.r01". Split ZIP files use "z01" in the same
+    // way, but "z64" and "z80" are formats of their own, so "z" is not treated alike.
+    if (extension.startsWith(u'r') && isDigits(QStringView(extension).sliced(1))) {
+        return QStringLiteral("rar");
+    }
+    // A numbered part keeps the full name in front of its number: "a.7z.001" gives "7z" and
+    // "a.mkv.002" gives "mkv". Exactly three digits are asked for, so that a year or the number of
+    // a rotated log is not taken for a part. "a.001" has nothing before the number and gives an
+    // empty text.
+    if (isDigits(extension)) return extensionOf(path.chopped(extension.size() + 1));
+    return extension;
+}
+
 // Built once, on first use. Entries in this and the next two sets must be in lower case and
-// without the dot, because they are looked up with what `extensionOf` returns. An extension should
-// be in one set only; otherwise the order of checks in `classifyOldFilesType` decides.
+// without the dot, because they are looked up with what `typeExtensionOf` returns. An extension
+// should be in one set only; otherwise the order of checks in `classifyOldFilesType` decides.
 const QSet<QString>& videoExtensions() {
     static const QSet<QString> extensions{
         QStringLiteral("mp4"),  QStringLiteral("mov"), QStringLiteral("mkv"),  QStringLiteral("avi"),
@@ -163,6 +197,7 @@
         QStringLiteral("dmg"),  QStringLiteral("iso"),   QStringLiteral("img"),
         QStringLiteral("cdr"),  QStringLiteral("toast"), QStringLiteral("vhd"),
         QStringLiteral("vhdx"), QStringLiteral("vmdk"),  QStringLiteral("qcow2"),
+        QStringLiteral("sparseimage"), QStringLiteral("sparsebundle"),
     };
     return extensions;
 }
@@ -603,7 +638,10 @@
     // The folder is checked before the extension: "/srv/node_modules/a.zip" is a developer cache
     // and not an archive, since where the file lies says more than its format.
     if (inDeveloperCache(path)) return OldFilesType::devToolCaches;
-    const QString extension = extensionOf(path);
+    // The same holds for a bundle: "/srv/a.sparsebundle/old.zip" belongs to the disk image. An
+    // image inside a developer cache has already been counted as cache above.
+    if (inDiskImageBundle(path)) return OldFilesType::diskImages;
+    const QString extension = typeExtensionOf(path);
     if (extension.isEmpty()) return OldFilesType::other;
     if (videoExtensions().contains(extension)) return OldFilesType::video;
     if (archiveExtensions().contains(extension)) return OldFilesType::archives;
